The playback tests catch a flow at only some of the points where it can be interrupted. When the handler is destroyed, they cover a build before its tail, an append waiting for a build, and a resume waiting for a starting queue. They miss a build or an append between songs, an append before its first song, and a play or resume waiting to try again. Please cover those, and check that the teardown leaves the queue as it was. Also cover repeated start failures, a replaced or cancelled play still being answered, a cancellation for another operation, a pause during recovery, and a play that replaces an append.

The flows in the music channel spend most of their time asleep, and each sleep is a point where something else can happen: the handler goes away, the app pauses, or a newer call takes over. The suite that destroys the handler has a good shape for this, because it checks that nothing is left on the scheduler and that every waiting call gets exactly one answer. Its cases, however, stop at the first sleeps. Nothing there puts an append between two insertions, or a play between a failed start and its retry.

This matters because each sleep is its own place to forget the rule. `PlaybackFlows` promises that a flow still waiting when its owner goes ends at that moment, and it declares separate pacing constants for the settling of an append, the gap between insertions, the start retry and the resume recovery. One sleep that did not follow the owner would leave a timer behind while the three present cases still passed.

I therefore extend the existing table and do not write a second teardown test. The check is the same for every sleep and only the way to reach it differs, which is what the `start` member of `WaitingFlowCase` is for. Five cases join the table: a build between two songs of its tail, an append before its first song, an append between two songs, a play waiting to retry its start, and a resume waiting to try again.

Reaching a later sleep is the awkward part. I could add up the pacing constants and advance by the sum, but such a test would land in the wrong sleep, without any sign of it, as soon as one constant changed. I prefer a small helper, `advanceUntil`, that moves the clock 10 ms at a time until a condition on the harness holds. For an append onto a queue holding "a", the condition is that the player has two entries. For the retry cases it is that the call log contains "play".

The helper needs a bound, or a broken flow would make the test loop for good. I stop after 6,000 steps, which is one minute of virtual time, and the helper itself records a failure if the condition is still false. The case starters return a vector, so a fatal assertion cannot be used inside them. Reporting from a void helper avoids that problem, and the fatal checks in the test body still refuse to go on when no flow is asleep.

I also want the teardown test to say something about the player. Destroying the handler wakes the flows early, so a careless flow could take its next step at that moment, for example insert the next song. At present the lines after the reset look at the scheduler and go on to the answers, and the queue is not compared. I take the queued ids before the reset and compare them afterwards, and I check that the player is not playing. An append caught with "a" and "2" in the queue must leave exactly those two, and "3" must not appear.

The new cases must respect the rule stated above the table, that nothing plays, because a playing song may keep a timer in the simulated player and spoil the count of pending timers. The appends are sent with `play` set to false onto a stopped player. In the two retry cases the one start that was attempted has failed. The check on the player's status holds the table to that rule too.

Failures that repeat are the next gap. The present play test arms one failure and sees the second attempt succeed, which shows that there is a retry but not what happens when the retry fails as well. With two failures armed, the declared contract is that a play which could start nothing answers "play_failed". The new test expects that code, two "play" entries in the log even after five more seconds, and no build id left behind. A third attempt would show up as a count of 3.

Resume has the same gap with its transient error, the player domain with code 1. One armed failure ends in a null answer and a playing player. Two armed failures must end in "resume_failed", with "busy" as the message and the player's own domain in `nativeDomain`. I arm the same error twice on purpose, so the test does not depend on which of the two attempts is reported. Several tests now need this error, so I build it in one function, and the existing recovery test uses it as well.

The recovery is also a wait that a pause can hit. With one transient failure armed, the log holds a single "play" when the pause arrives. If the resume ignored the pause, its second attempt would succeed, the song would start although the user had just paused it, and the count would become 2. The new test expects the count to stay at 1, the error to be "resume_failed", and the player not to be playing a second later.

A play that is overtaken before its first song is ready has to be answered as well. The declared behaviour is that it gets its ids even when a newer call or a cancellation replaces the build. For a first play of "1" and "2" followed by a play of "9", the first must answer the list "1", "2", and the queue must end as "9" alone. The cancelled variant expects the ids too, and after ten more seconds "2" must not have entered the queue. I leave open whether "1" is still there, because that depends on how far the build got.

The opposite mistake is to stop too much. A cancellation that names "other" while the build belongs to "op" should answer null and change nothing. So the new test expects the build id and the operation id to be in place right after the answer, and both songs to be in the queue ten seconds later. An implementation that ignored the given id would fail at the first of those checks.

The last interruption is a play that arrives while an append is between its songs. A new queue generation clears the append, so "z" must not follow into the new queue. I start from "a", let "x" go in, and then play "9". The expected end is one answer for the append, no append id held, and a queue with only "9". I do not assert the lists in that answer, because the contract I rely on promises an answer here but does not spell out its content.

None of this needs a change outside the tests. The remaining risk lies in the exact point where a flow goes to sleep, which sits in the flow implementation and probably matches the declared constants. Waiting for a visible state keeps most of the new tests independent of that. Where I do use a fixed time, such as the 100 ms before the append's first song, it is far below the 2,000 ms that the append declares for settling.

@@ -5,7 +5,8 @@
  * at the whole queue. Where a call has to be watched while it waits they use `send`, because
  * `call` runs the clock until the answer is there. Failures and hangs are armed on the player or
  * catalogue ahead of the call they are meant to hit. One parameterised suite destroys the handler
- * while its flows are asleep.
+ * while its flows are asleep. Where a flow has to be caught in one of its later sleeps, the tests
+ * step the clock with `advanceUntil` and do not add up the sleeps that come before it.
  */
 #include "tests/host/music/music_harness.h"
 
@@ -47,6 +48,22 @@
         value.push_back(id);
     }
     return value;
+}
+
+// Steps the clock until `reached` holds, and fails the test if a minute does not bring it. The
+// steps are shorter than any pause between two songs, so the flow is then asleep right after the
+// thing waited for.
+void advanceUntil(MusicHarness &harness, const std::function<bool()> &reached) {
+    for (int stepsLeft = 6'000; stepsLeft > 0 && !reached(); --stepsLeft) {
+        harness.advance(10);
+    }
+    EXPECT_TRUE(reached()) << "the state the test waits for never came";
+}
+
+// The one player failure that resume takes as passing.
+platform::PlayerError transientPlayerError() {
+    return platform::PlayerError(QString::fromLatin1(platform::error_domain::kPlayer), 1,
+                                 QStringLiteral("busy"));
 }
 
 // Follows one build through three moments: just answered, 1.5 s later with only the first song
@@ -110,6 +127,24 @@
     EXPECT_EQ(queuedIds(harness.player), QStringList{QStringLiteral("9")});
 }
 
+// The first play is replaced before it was answered. Its build is dropped, but the app still waits
+// for the call and gets the ids it asked for.
+TEST(PlayFlow, APlayReplacedBeforeItsFirstSongIsStillAnsweredWithItsIds) {
+    MusicHarness harness;
+    harness.addCatalogSongs({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")});
+    const auto first =
+        harness.send(QStringLiteral("play"), Value{{"ids", ids({"1", "2"})}, {"play", false}});
+    // Takes the first play as far as its first sleep.
+    harness.scheduler.runPending();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(first->answers, 0);
+    harness.call(QStringLiteral("play"), Value{{"ids", ids({"9"})}, {"play", false}});
+    harness.advance(20'000);
+    ASSERT_EQ(first->answers, 1);
+    EXPECT_EQ(valueOf(first->result), Value(ids({"1", "2"})));
+    EXPECT_EQ(queuedIds(harness.player), QStringList{QStringLiteral("9")});
+}
+
 // One failure is armed, so the second attempt meets a working player and the song plays without
 // the app doing anything.
 TEST(PlayFlow, TheFirstStartFailureIsRetriedOnce) {
@@ -122,6 +157,25 @@
     EXPECT_EQ(harness.player.state().status, PlaybackStatus::Playing);
     // The log counts the failed attempt as well: one failure and one retry make 2.
     EXPECT_EQ(harness.player.callLog().count(QStringLiteral("play")), 2);
+}
+
+// Both the start and its retry fail, so nothing could be started and the app has to hear of it.
+TEST(PlayFlow, ASecondStartFailureAnswersPlayFailed) {
+    MusicHarness harness;
+    harness.addCatalogSongs({QStringLiteral("1")});
+    const platform::PlayerError refusal(QStringLiteral("x"), 5, QStringLiteral("no"));
+    harness.player.failNext(Operation::Play, refusal);
+    harness.player.failNext(Operation::Play, refusal);
+    const auto answer =
+        harness.call(QStringLiteral("play"), Value{{"ids", ids({"1"})}, {"play", true}});
+    const auto error = errorOf(answer.result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, QStringLiteral("play_failed"));
+    // A third attempt would succeed, since only two failures are armed, and would show here.
+    harness.advance(5'000);
+    EXPECT_EQ(harness.player.callLog().count(QStringLiteral("play")), 2);
+    EXPECT_NE(harness.player.state().status, PlaybackStatus::Playing);
+    EXPECT_FALSE(harness.handler->bookkeeping().queueBuildId.has_value());
 }
 
 // The right to play is checked before the player is used: an empty call log means that not even a
@@ -167,11 +221,17 @@
         ASSERT_EQ(outcome->answers, 0);
     }
 
+    const QStringList queuedBefore = queuedIds(harness.player);
+
     // Only the handler goes. The channels and messengers of the harness stay up, so the last
     // answers can still travel to the app end.
     harness.handler.reset();
     QCoreApplication::sendPostedEvents();
 
+    // The end of the owner wakes the flows early. A woken flow must give up and not take its next
+    // step, such as inserting a song or trying to play again.
+    EXPECT_EQ(queuedIds(harness.player), queuedBefore);
+    EXPECT_NE(harness.player.state().status, PlaybackStatus::Playing);
     // A sleeper left here would later wake up in a flow whose owner no longer exists.
     EXPECT_EQ(harness.scheduler.pendingCount(), 0u);
     for (const auto &outcome : waiting) {
@@ -222,6 +282,65 @@
                               harness.scheduler.runPending();
                               QCoreApplication::sendPostedEvents();
                               return std::vector{play, harness.send(QStringLiteral("resume"))};
+                          }},
+                      WaitingFlowCase{
+                          "aBuildWaitingBetweenTwoSongsOfItsTail",
+                          [](MusicHarness &harness) {
+                              prepareBuild(harness);
+                              // "1" and "2" are in, and "3" is still to come.
+                              advanceUntil(harness, [&harness] {
+                                  return harness.player.entries().size() == 2;
+                              });
+                              return std::vector<std::shared_ptr<CallOutcome>>{};
+                          }},
+                      WaitingFlowCase{
+                          "anAppendWaitingBeforeItsFirstSong",
+                          [](MusicHarness &harness) {
+                              // No build here: the append sleeps on its own account.
+                              harness.player.setQueue({MusicHarness::song(QStringLiteral("a"))});
+                              auto append =
+                                  harness.send(QStringLiteral("addPlay"),
+                                               Value{{"ids", ids({"2", "3"})}, {"play", false}});
+                              harness.advance(100);
+                              return std::vector{append};
+                          }},
+                      WaitingFlowCase{
+                          "anAppendWaitingBetweenTwoSongs",
+                          [](MusicHarness &harness) {
+                              harness.player.setQueue({MusicHarness::song(QStringLiteral("a"))});
+                              auto append =
+                                  harness.send(QStringLiteral("addPlay"),
+                                               Value{{"ids", ids({"2", "3"})}, {"play", false}});
+                              // "2" has joined "a", and "3" is still to come.
+                              advanceUntil(harness, [&harness] {
+                                  return harness.player.entries().size() == 2;
+                              });
+                              return std::vector{append};
+                          }},
+                      WaitingFlowCase{
+                          "aPlayWaitingToRetryItsStart",
+                          [](MusicHarness &harness) {
+                              harness.player.failNext(
+                                  Operation::Play, platform::PlayerError(QStringLiteral("x"), 5,
+                                                                         QStringLiteral("no")));
+                              auto play = harness.send(QStringLiteral("play"),
+                                                       Value{{"ids", ids({"1"})}, {"play", true}});
+                              // The log takes the failed start, so nothing plays yet.
+                              advanceUntil(harness, [&harness] {
+                                  return harness.player.callLog().contains(QStringLiteral("play"));
+                              });
+                              return std::vector{play};
+                          }},
+                      WaitingFlowCase{
+                          "aResumeWaitingToTryAgain",
+                          [](MusicHarness &harness) {
+                              harness.player.setQueue({MusicHarness::song(QStringLiteral("a"))});
+                              harness.player.failNext(Operation::Play, transientPlayerError());
+                              auto resume = harness.send(QStringLiteral("resume"));
+                              advanceUntil(harness, [&harness] {
+                                  return harness.player.callLog().contains(QStringLiteral("play"));
+                              });
+                              return std::vector{resume};
                           }}),
     [](const ::testing::TestParamInfo<WaitingFlowCase> &info) { return info.param.name; });
 
@@ -257,6 +376,45 @@
         Value(nullptr));
 }
 
+// The cancellation comes before the play was answered, so two calls are waiting and each needs its
+// own answer.
+TEST(CancelPlaybackOperation, APlayCancelledBeforeItsFirstSongIsStillAnsweredWithItsIds) {
+    MusicHarness harness;
+    harness.addCatalogSongs({QStringLiteral("1"), QStringLiteral("2")});
+    const auto play =
+        harness.send(QStringLiteral("play"),
+                     Value{{"ids", ids({"1", "2"})}, {"play", false}, {"operationId", "op"}});
+    harness.scheduler.runPending();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(play->answers, 0);
+    const auto cancel =
+        harness.call(QStringLiteral("cancelPlaybackOperation"), Value{{"operationId", "op"}});
+    EXPECT_EQ(valueOf(cancel.result), Value(nullptr));
+    harness.advance(10'000);
+    ASSERT_EQ(play->answers, 1);
+    EXPECT_EQ(valueOf(play->result), Value(ids({"1", "2"})));
+    // Whether "1" had reached the player is left open; the tail must not follow in any case.
+    EXPECT_FALSE(queuedIds(harness.player).contains(QStringLiteral("2")));
+    EXPECT_FALSE(harness.handler->bookkeeping().queueBuildId.has_value());
+}
+
+// A late cancellation of some earlier operation must not hit the build that runs now.
+TEST(CancelPlaybackOperation, AnotherOperationsIdLeavesTheBuildRunning) {
+    MusicHarness harness;
+    harness.addCatalogSongs({QStringLiteral("1"), QStringLiteral("2")});
+    harness.call(QStringLiteral("play"),
+                 Value{{"ids", ids({"1", "2"})}, {"play", true}, {"operationId", "op"}});
+    const auto cancel =
+        harness.call(QStringLiteral("cancelPlaybackOperation"), Value{{"operationId", "other"}});
+    // The answer is the same null as for a match, so only the bookkeeping and the queue tell.
+    EXPECT_EQ(valueOf(cancel.result), Value(nullptr));
+    const auto &bookkeeping = harness.handler->bookkeeping();
+    EXPECT_TRUE(bookkeeping.queueBuildId.has_value());
+    EXPECT_EQ(bookkeeping.queuePlaybackOperationId, QStringLiteral("op"));
+    harness.advance(10'000);
+    EXPECT_EQ(queuedIds(harness.player), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // The queue is put straight on the player, so no build id is set and resume has no starting queue
 // to wait for.
 TEST(Resume, PlaysTheQueueFromItsFirstEntry) {
@@ -275,9 +433,7 @@
     // Domain and code choose the path: this pair is taken as passing and play is tried again,
     // while the unrelated domain in the next test is reported to the app. Only one failure is
     // armed, so the second try succeeds.
-    harness.player.failNext(
-        Operation::Play, platform::PlayerError(QString::fromLatin1(platform::error_domain::kPlayer),
-                                               1, QStringLiteral("busy")));
+    harness.player.failNext(Operation::Play, transientPlayerError());
     const auto outcome = harness.call(QStringLiteral("resume"));
     EXPECT_EQ(valueOf(outcome.result), Value(nullptr));
     EXPECT_EQ(harness.player.state().status, PlaybackStatus::Playing);
@@ -308,6 +464,42 @@
     EXPECT_EQ(error->details, expected);
 }
 
+// The transient error is worth one more try and no further one: when it comes back, the app hears
+// of it like of any other failure.
+TEST(Resume, ASecondTransientErrorAnswersResumeFailed) {
+    MusicHarness harness;
+    harness.player.setQueue({MusicHarness::song(QStringLiteral("a"))});
+    harness.player.failNext(Operation::Play, transientPlayerError());
+    harness.player.failNext(Operation::Play, transientPlayerError());
+    const auto error = errorOf(harness.call(QStringLiteral("resume")).result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, QStringLiteral("resume_failed"));
+    EXPECT_EQ(error->message, QStringLiteral("busy"));
+    EXPECT_EQ(error->details["nativeDomain"], Value(platform::error_domain::kPlayer));
+    EXPECT_EQ(harness.player.callLog().count(QStringLiteral("play")), 2);
+}
+
+// The second try would succeed, so a resume that overlooked the pause would start the song the
+// user has just paused.
+TEST(Resume, APauseDuringTheRecoveryKeepsItFromTryingAgain) {
+    MusicHarness harness;
+    harness.player.setQueue({MusicHarness::song(QStringLiteral("a"))});
+    harness.player.failNext(Operation::Play, transientPlayerError());
+    const auto outcome = harness.send(QStringLiteral("resume"));
+    advanceUntil(harness, [&harness] {
+        return harness.player.callLog().contains(QStringLiteral("play"));
+    });
+    ASSERT_EQ(outcome->answers, 0);
+    harness.call(QStringLiteral("pause"));
+    harness.advance(1'000);
+    ASSERT_EQ(outcome->answers, 1);
+    const auto error = errorOf(outcome->result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, QStringLiteral("resume_failed"));
+    EXPECT_EQ(harness.player.callLog().count(QStringLiteral("play")), 1);
+    EXPECT_NE(harness.player.state().status, PlaybackStatus::Playing);
+}
+
 TEST(Resume, AHungPlayStillGetsOneAnswerWhenTheCallEnds) {
     MusicHarness harness;
     harness.player.setQueue({MusicHarness::song(QStringLiteral("a"))});
@@ -527,6 +719,23 @@
     // append stopped.
     const Value expected{{"acceptedIds", ids({"x"})}, {"processedIds", ids({"x"})}};
     EXPECT_EQ(valueOf(outcome->result), expected);
+}
+
+// A play replaces the queue the append was meant for, so the songs still to be appended must not
+// turn up in the new one.
+TEST(AddPlay, ANewPlayEndsTheAppendAndKeepsItsSongsOut) {
+    MusicHarness harness;
+    harness.addCatalogSongs({QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("9")});
+    harness.player.setQueue({MusicHarness::song(QStringLiteral("a"))});
+    const auto append = harness.send(QStringLiteral("addPlay"), Value{{"ids", ids({"x", "z"})}});
+    // "x" has joined "a", and the append is waiting before "z".
+    advanceUntil(harness, [&harness] { return harness.player.entries().size() == 2; });
+    ASSERT_EQ(append->answers, 0);
+    harness.call(QStringLiteral("play"), Value{{"ids", ids({"9"})}, {"play", true}});
+    harness.advance(20'000);
+    EXPECT_EQ(append->answers, 1);
+    EXPECT_EQ(queuedIds(harness.player), QStringList{QStringLiteral("9")});
+    EXPECT_FALSE(harness.handler->bookkeeping().queueAppendId.has_value());
 }
 
 // Appends do not queue up behind one another: whichever comes second is refused while the first is
